`quote` exists so that messages show exactly what a string holds, but some valid text still hides in its output. Hangul fillers, the combining grapheme joiner and the blank Braille cell pass through and draw nothing. A combining mark at the start of the string, or right after an escape, is drawn over the quote or the escape's last letter.

Please have `quote` write these as `\uNNNN` or `\UNNNNNNNN`. Marks after ordinary text or a space must stay as they are. A variation selector should stay only directly after a visible character, so that emoji remain intact, and be escaped elsewhere. Existing escapes keep their form.

`quote` decides what to do with a valid code point in two steps. A switch handles quote, backslash and the named control characters, and then `isPrint` decides whether the character is written as itself or as a hex escape. `isPrint` relies on the ICU general category alone, and the loop looks at one code point at a time without remembering what it wrote before. Those two facts cause the two problems.

The first problem is that a category does not say whether a character draws anything. U+3164, the Hangul filler, is classed as a letter, so it counts as printable although it is blank. U+034F, the combining grapheme joiner, is a non-spacing mark with no shape of its own. U+2800, the empty Braille cell, is a symbol. Format characters such as U+200B are already escaped, because their category falls to the default.

The second problem is position. A combining mark is legitimate text after a letter, but it attaches to whatever precedes it in the output. At the start of the string that is the opening quote, and after a newline it is the `n` of `\n`. The message then shows an accented quote or an odd-looking escape, and the reader has to guess what the string contains.

This matters because `quote` is used in error messages about rejected input, such as an invalid server URL, a bad request URI or a command-line value. In those messages the odd character may well be the reason for the rejection. A name that looks correct on screen but ends in a filler is exactly what quoting should reveal.

Take the bytes E3 85 A4, which are U+3164, after the text `id`. Under the present code the three bytes are copied between the quotes, so the message reads as `id` followed by a blank. With the new check in `isPrint`, the result is `"id\u3164"`.

Now take a newline followed by U+0301, the combining acute accent. Today the output is `\n` followed by the raw accent, which is drawn over the letter `n`. With the new code the output is `"\n\u0301"`. The letter `e` followed by the same accent still comes out as those three bytes, because the accent has a real character to sit on.

For the invisible characters I use ICU's Default_Ignorable_Code_Point property, because it is the standard answer to which code points should normally display nothing, and it comes from the header that `u_charType` already needs. A hand-written table would do the same work but would have to be maintained. U+2800 is not in that property, so it needs one explicit comparison. I check this before the category switch, so that the long list of printable categories stays as it is.

Variation selectors need separate treatment. They are default ignorable as well, but the heart U+2764 followed by U+FE0F is a common way to ask for the emoji form, and escaping the selector there would spoil ordinary text. So `isInvisible` leaves them alone, and their fate depends on what comes before them. A selector is kept after a visible character, and it is escaped at the start, after an escape, after a space or after another selector, where it has nothing to modify.

For the positional rule, the loop needs one piece of state: the last character written as itself. I call it `prev` and let 0 mean that the output ends in the opening quote or an escape. That value cannot be confused with a real character, because U+0000 is always escaped and so never becomes `prev`. The branch for invalid bytes also has to reset it, since `\xff` followed by a mark would otherwise put the mark on the last `f`.

I considered escaping every mark regardless of position, which would need no state. That would make correctly written text in many scripts unreadable, since vowel signs and accents are marks too. Looking back at the raw input instead of the output would also be wrong: a mark after an escaped character has an input character before it, yet on screen it follows an escape.

A space counts as a base for a mark. Placing a mark on a space is a usual way to show it alone, and nothing in the quoting syntax is covered by it. A sequence of marks after a letter stays whole, because each kept mark becomes `prev` in turn. A sequence with no base is escaped throughout, because the first escape leaves `prev` at 0 for the next mark. The keycap sequence of a digit, U+FE0F and U+20E3 also survives, since the enclosing mark follows a kept selector.

There are now two reasons to escape a character that used to count as printable, so I move the choice of escape form into `appendEscape`. The named escapes come first there, then `\xNN` for ASCII controls, `\uNNNN` below 0x10000 and `\UNNNNNNNN` above, exactly as the loop chooses today. Quote and backslash are printable by category, so the loop has to exclude them explicitly before it writes a character as itself. With that condition the output for plain ASCII input is the same as before.

The contract of `quote` still holds: printable characters stay, and others become escapes in the same forms. What changes is that a character which draws nothing, or a mark with nothing to attach to, no longer counts as printable in that place. Callers only see different text for strings that contain such characters. Any test that expects a leading mark to pass through raw would probably need another look, though that would be an unusual expectation.

Tests should pin both sides of each rule. U+3164, U+034F and U+2800 should be escaped even between letters. U+0301 should be escaped at the start, after `\n`, after an escaped quote and after an invalid byte, but kept after `e` and after a space. U+FE0F should be kept after U+2764 and escaped after a space or a second time in a row, and U+E0100 at the start should give `\U000e0100`. A plain string with every named escape should confirm that the existing forms are intact.

@@ -3,7 +3,9 @@
  * top; ICU only classifies code points. decodeRune is the shared step: quote, trimSpace and
  * validUTF8 each walk their input one decoded sequence at a time. An invalid sequence counts as a
  * single byte, so malformed input moves them forward by exactly one byte. The case helpers work on
- * ASCII bytes only, leaving every other byte unchanged.
+ * ASCII bytes only, leaving every other byte unchanged. quote also remembers the last character it
+ * wrote as itself, because a combining mark or variation selector is only readable next to the
+ * character it modifies.
  */
 #include "base/text.h"
 
@@ -74,11 +76,27 @@
 
 namespace {
 
+bool isVariationSelector(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+// Catches characters that draw nothing although their category is a letter, mark or symbol, such as
+// U+3164 (Hangul filler) and U+034F (combining grapheme joiner). U+2800, the blank Braille cell, is
+// not default ignorable and is named here. Variation selectors are left to canFollow, since
+// whether they are wanted depends on the character before them.
+bool isInvisible(char32_t cp) {
+    if (cp == 0x2800) return true;
+    if (isVariationSelector(cp)) return false;
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // Space is the only separator counted as printable; other separators, format and control
-// characters and unassigned code points fall to the default and are escaped by quote.
+// characters and unassigned code points fall to the default and are escaped by quote. Invisible
+// characters are turned away before their category is looked at.
 bool isPrint(char32_t cp) {
     if (cp == ' ') return true;
     if (cp < 0x20 || cp == 0x7F) return false;
+    if (isInvisible(cp)) return false;
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
         case U_MODIFIER_LETTER: case U_OTHER_LETTER:
@@ -94,6 +112,27 @@
     }
 }
 
+bool isMark(char32_t cp) {
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_NON_SPACING_MARK: case U_ENCLOSING_MARK: case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the printable cp can be written as itself after prev, the character that quote last
+// wrote as itself. prev is 0 when the output ends in the opening quote or an escape; a mark there
+// would be drawn over the quoting instead of over text. A space can carry a mark, but a variation
+// selector needs a visible character, and a second selector in a row has nothing to select.
+bool canFollow(char32_t cp, char32_t prev) {
+    if (isVariationSelector(cp)) {
+        return prev != 0 && prev != ' ' && !isVariationSelector(prev);
+    }
+    if (isMark(cp)) return prev != 0;
+    return true;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the low `digits` hex digits of v, most significant first: v 0x1F with digits 2 gives
@@ -102,13 +141,44 @@
     for (int k = digits - 1; k >= 0; --k) out += kHex[(v >> (4 * k)) & 0xF];
 }
 
+// Writes the escape for cp: the named one if there is one, otherwise \xNN for an ASCII control
+// character, \uNNNN up to U+FFFF and \UNNNNNNNN above that.
+void appendEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\v': out += "\\v"; return;
+        default: break;
+    }
+    if (cp < 0x20 || cp == 0x7F) {
+        out += "\\x";
+        appendHex(out, cp, 2);
+    } else if (cp < 0x10000) {
+        out += "\\u";
+        appendHex(out, cp, 4);
+    } else {
+        out += "\\U";
+        appendHex(out, cp, 8);
+    }
+}
+
 }  // namespace
 
 // Invalid bytes are escaped from the raw byte, not from the U+FFFD that decodeRune reports, so
-// "\xff" becomes \xff.
+// "\xff" becomes \xff. A mark with no character of its own to sit on is escaped too: U+0301 at the
+// start becomes \u0301, while after an "e" it stays.
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
+    // The last character written as itself, 0 after the opening quote or an escape. U+0000 is
+    // always escaped, so 0 never stands for a real character.
+    char32_t prev = 0;
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         Rune r = decodeRune(s, i);
@@ -116,35 +186,19 @@
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(s[i]), 2);
             i += 1;
+            prev = 0;
             continue;
         }
         i += r.len;
         char32_t c = r.cp;
-        // The named escapes are checked before printability so quote and backslash never pass
-        // through as themselves.
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\a': out += "\\a"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\v': out += "\\v"; continue;
-            default: break;
-        }
-        if (isPrint(c)) {
+        // Quote and backslash are printable, so they are excluded by name and never pass through
+        // as themselves.
+        if (c != '"' && c != '\\' && isPrint(c) && canFollow(c, prev)) {
             appendRune(out, c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            appendHex(out, c, 2);
-        } else if (c < 0x10000) {
-            out += "\\u";
-            appendHex(out, c, 4);
+            prev = c;
         } else {
-            out += "\\U";
-            appendHex(out, c, 8);
+            appendEscape(out, c);
+            prev = 0;
         }
     }
     out += '"';
